The marquee page's command handling spells out the same two steps, marking the page modified and pulling the control data, in seven places. Four are branches of OnCommand and three are the ends of the font, colour and URL chooser functions. The few real differences, such as the speed box's wait for m_bOpened or the refill after a language choice, are hard to pick out among the copies. Please state the common steps once, so that a new control on this page cannot easily miss one of them. Behaviour must stay exactly as it is, including for a cancelled chooser.

OnCommand is a chain of branches, and almost all of them want the same thing. The check box and format branch, the language branch, the message branch and the speed branch each call SetModified and then UpdateData(true). The remaining branches call SelectFont, ChooseColour or SelectURL, and each of those functions ends with the same two calls. That makes seven copies of one rule, spread over four functions.

The cost is mostly in reading. To learn what is special about a notification, I have to subtract the common pair from each branch and look at the remainder. For the message edits nothing remains. For the speed box it is the m_bOpened condition, and for the language it is the write to the record and the refill. A chooser hides its pair at the end of another function, so the chain alone does not show that a click on IDC_FONT marks the page at all.

I want OnCommand to work in three steps: decide whether the notification concerns this page, do the common work, then do what depends on the fresh values. The conditions of the first four branches become named booleans next to isCheckBox: isFormat, isLanguage, isMessage and isSpeed. The choosers stay in an if chain, and its last branch returns when no chooser was pressed and none of the booleans is set. That return matters, because without it an unrelated notification would mark the page modified.

The order has to hold. Today a chooser finishes its own work before SetModified and UpdateData(true) run: SelectURL puts the new address into IDC_REMOTE_MESSAGE, and only then is the control data pulled. With the common pair placed after the chain, this is still so. In the other direction, UpdateControls decides from m_values, and the language branch copies m_nLanguage into the record, so both must come after the pull. They therefore go below the common pair.

A smaller alternative is a helper that performs the two calls, used in all seven places. It could be a file-local function that takes the page, since SetModified and UpdateData are public, so the class declaration would not have to be touched. But it would leave seven calls to remember, which is the actual weakness. The chooser functions are private members of the page, so moving their last two calls into OnCommand changes nothing for code outside the class.

The speed box is the one exception inside the common step. Take a Changed notification from IDC_TICKER_SPEED while m_bOpened is still false. The present branch calls SetModified and skips UpdateData(true). Under the new lines isSpeed is true and m_bOpened is false, so the condition `!isSpeed || m_bOpened` is false and the pull is skipped as well. Once m_bOpened is true, both versions mark the page and pull. The condition deliberately names the speed box only, because the other branches pull without looking at m_bOpened today.

A cancelled chooser is the other case that is easy to break. Suppose the user clicks IDC_BACK_COLOR and cancels. At present ChooseColour leaves the colour alone, repaints the swatches, marks the page and pulls the data. Afterwards ChooseColour ends with PaintSwatches, and OnCommand does the marking and pulling, so the sequence of calls is the same. The existing remark about cancelling sits only in SelectFont although it holds for all three choosers, so I move it to the common step and word it for all of them.

For a language choice, the present branch marks, pulls, stores m_nLanguage in Settings().m_nDateLanguage, refills the date formats and redoes the enabling. The new flow makes those five calls in that order, with UpdateControls now shared with the check box and format case. I keep refilling just the date list, since changing what gets refilled would be a change of behaviour and does not belong here. The result of UpdateData(true) is ignored today and stays ignored, so a failed validation still lets the later steps run.

Two comments would become wrong. The one above the SettingEditedBy lookup says that check boxes take the first branch, and that branch no longer exists. The one at the top of UpdateControls speaks of each OnCommand branch that pulls data before calling it. Both need rewording. The second should still state the dependency, because the order of pull and enabling is what a later reader could most easily disturb.

A test should pin the outcome per kind of notification. A cancelled colour chooser leaves the record's colour unchanged and the page modified, and a typed message reaches the page's values. A language choice changes the record's language and the date list. A notification that the page does not handle, for example KillFocus from IDC_TICKER_SPEED, should make OnCommand return before SetModified, just as it falls through the whole chain now. All of these should pass both before and after the change, which is the point of it.

@@ -82,8 +82,8 @@
 
 void CTickerPropPage::UpdateControls()
 {
-    // Enabling is decided from m_values, so each OnCommand branch that calls this first pulls
-    // control data with UpdateData(true).
+    // Enabling is decided from m_values, so OnCommand pulls control data with UpdateData(true)
+    // before it calls this.
     bool shown = m_values.m_bShowTicker != 0;
     // With the marquee off, every control except the show-ticker box is disabled, and none of the
     // finer checks below run.
@@ -113,33 +113,17 @@
 {
     using platform::Notify;
     bool clicked = code == Notify::Clicked;
-    // Null for a control that edits no setting; only check boxes among the edited settings take
-    // the first branch.
+    // Null for a control that edits no setting; only check boxes are recognised through the edited
+    // setting, the other controls by their ids.
     const SettingInfo* edited = SettingEditedBy(id, code);
     bool isCheckBox = edited && edited->control.kind == SettingControl::Kind::Check;
-    // A check box or format choice can change which controls apply, so the data is pulled and the
-    // enabling redone.
-    if (isCheckBox || (code == Notify::SelChange && (id == IDC_DATE_FORMAT || id == IDC_TIME_FORMAT))) {
-        SetModified();
-        UpdateData(true);
-        UpdateControls();
-    } else if (id == IDC_DATE_LANGUAGE && code == Notify::SelChange) {
-        SetModified();
-        UpdateData(true);
-        // The language is written into the record before refilling because FillDateFormats reads
-        // the language from Settings(), not from m_nLanguage.
-        Settings().m_nDateLanguage = m_nLanguage;
-        FillDateFormats();
-        UpdateControls();
-    } else if ((id == IDC_PERSONAL_MESSAGE || id == IDC_REMOTE_MESSAGE) && code == Notify::Changed) {
-        SetModified();
-        UpdateData(true);
-    } else if (id == IDC_TICKER_SPEED && code == Notify::Changed) {
-        SetModified();
-        // Before OnInitDialog finishes, a change here only marks the page modified.
-        if (m_bOpened)
-            UpdateData(true);
-    } else if (id == IDC_FONT && clicked) {
+    bool isFormat = code == Notify::SelChange && (id == IDC_DATE_FORMAT || id == IDC_TIME_FORMAT);
+    bool isLanguage = code == Notify::SelChange && id == IDC_DATE_LANGUAGE;
+    bool isMessage = code == Notify::Changed && (id == IDC_PERSONAL_MESSAGE || id == IDC_REMOTE_MESSAGE);
+    bool isSpeed = code == Notify::Changed && id == IDC_TICKER_SPEED;
+
+    // A chooser writes its result before the control data is pulled below.
+    if (id == IDC_FONT && clicked) {
         SelectFont();
     } else if (id == IDC_FONT_COLOR && clicked) {
         ChooseColour(&CSettingsRecord::m_nFontColor);
@@ -147,7 +131,25 @@
         ChooseColour(&CSettingsRecord::m_nBackColor);
     } else if (id == IDC_SELECT_MESSAGE_URL && clicked) {
         SelectURL();
-    }
+    } else if (!isCheckBox && !isFormat && !isLanguage && !isMessage && !isSpeed) {
+        return;
+    }
+
+    // The page is marked modified and the data pulled even when a chooser was cancelled. Before
+    // OnInitDialog finishes, a change in the speed box only marks the page modified.
+    SetModified();
+    if (!isSpeed || m_bOpened)
+        UpdateData(true);
+
+    if (isLanguage) {
+        // The language is written into the record before refilling because FillDateFormats reads
+        // the language from Settings(), not from m_nLanguage.
+        Settings().m_nDateLanguage = m_nLanguage;
+        FillDateFormats();
+    }
+    // These choices can change which controls apply, so the enabling is redone.
+    if (isCheckBox || isFormat || isLanguage)
+        UpdateControls();
 }
 
 void CTickerPropPage::SelectFont()
@@ -163,9 +165,6 @@
         s.m_nItalic = font.italic ? 255 : 0;
         s.m_nUnderline = font.underline ? 1 : 0;
     }
-    // The page is marked modified and the data pulled even when the font chooser was cancelled.
-    SetModified();
-    UpdateData(true);
 }
 
 void CTickerPropPage::ChooseColour(int32_t CSettingsRecord::* colour)
@@ -180,8 +179,6 @@
             m_values.m_nFontColor = int32_t(chosen);
     }
     PaintSwatches();
-    SetModified();
-    UpdateData(true);
 }
 
 void CTickerPropPage::SelectURL()
@@ -191,8 +188,6 @@
     CSelectRemoteURL dialog(m_context, "Remote text message", "Please enter the URL of the remote text message:", m_values.m_strRemoteMessage);
     if (dialog.DoModal() == platform::IDOK)
         m_controls.SetText(IDC_REMOTE_MESSAGE, dialog.m_strURL);
-    SetModified();
-    UpdateData(true);
 }
 
 void CTickerPropPage::RefreshFromSettings()
